The message on the card can only be given as text on the command line, through --message. A message of several lines needs awkward shell quoting there, and one already kept in a file has to be pasted or substituted in. Please add a --message-file FILE option that takes the message from a UTF-8 text file, with the line break that ends the file left out. If --message is given too, the last of the two counts. An empty file name, a file that cannot be read and a file that is not UTF-8 should each be reported as a command-line mistake. The help should describe the option.

Today the message has one way in. The Option enum has a single Message entry, the table describes it as --message with a TEXT value, and its case in take() assigns that value directly to m_line.texts.message. Nothing in the enum or the table stands for a message kept in a file, so --message-file wish.txt is probably refused as an unknown option.

That matters because a card message is naturally longer than a name and often spans lines. Typing a line break inside a shell argument is awkward and differs between shells. Someone who scripts cards with --save most likely has the text in a file already and must go through command substitution to pass it.

I considered giving --message itself a special form, such as a leading marker that means a file. That would change what an existing command line gives, because any text is a legitimate message today, including one that starts with such a marker. A separate option leaves the Message case as it is. It also fits the table, where one more entry brings its own value name, help text and text for a missing value. The help wraps over two lines, much as the neighbouring --language entry already wraps its own text over three.

The new case in take() calls readMessage(), which ends by assigning to the same m_line.texts.message. The program therefore receives the message in the same CardTexts member as before and needs no change. It also settles what happens when both options are given: whichever comes last overwrites the other. I say so in the help, because a person could otherwise expect the two texts to be joined. The request is not touched, since a message on its own does not decide between opening a window and saving a card.

Reading the file can fail in ways that plain text cannot, and each failure should be a mistake rather than a card with a wrong or empty message. An empty name gets its own line with the pointer to the help, because QFile's own complaint about it would be less clear. A file that cannot be opened, or that fails while being read, is reported with its name and QFile's errorString(). Those two causes need the file fixed rather than the help read, so I leave the pointer out there. The name goes through forms::printable(), so that control characters in it cannot break the line.

The encoding has to be fixed, because the file does not say what it is in. UTF-8 is the sensible choice, and QByteArray::isValidUtf8() checks it before anything is decoded. Without that check, QString::fromUtf8() would quietly put replacement characters on the card. A file that holds "caf" followed by the single byte 0xE9, which is Latin-1 for é, therefore becomes a mistake that says the file is not UTF-8 text.

Line ends need two small decisions. Opening with QIODevice::Text turns "\r\n" into "\n", so a file written on Windows gives the same message as one written elsewhere. Most editors also end the last line with a line break, which would otherwise add an empty line to the card, so I drop exactly one. A file holding "Happy birthday\nand many more\n" gives the message "Happy birthday\nand many more". If the file ends in two line breaks, one of them stays, because the writer may have wanted the space. An empty file gives an empty message, which is still a message given and not one left out.

A test should pin down the two-line example above, the same text with "\r\n" line ends, and a file without a final line break. It should give --message and --message-file in both orders and expect the later one to win. It should also expect Request::Mistake for --message-file= with nothing after the equals sign, for a file that does not exist and for the Latin-1 bytes. The new texts are marked in the "CommandLine" context like the others, and they will appear as written until the translations catch up.

@@ -12,6 +12,7 @@
 #include "toolkitoptions.h"
 #include "translate.h"
 
+#include <QFile>
 #include <QStringList>
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 
 namespace {
 
-enum class Option { To, From, Message, Language, Save, Help, Version };
+enum class Option { To, From, Message, MessageFile, Language, Save, Help, Version };
 
 struct OwnOption
 {
@@ -41,6 +42,10 @@
               QT_TRANSLATE_NOOP("CommandLine", "--from needs a name")},
     OwnOption{Option::Message, "--message", nullptr, "TEXT", QT_TRANSLATE_NOOP("CommandLine", "the message on the card"),
               QT_TRANSLATE_NOOP("CommandLine", "--message needs a text")},
+    OwnOption{Option::MessageFile, "--message-file", nullptr, "FILE",
+              QT_TRANSLATE_NOOP("CommandLine", "read the message on the card from FILE, a text in\n"
+                                               "UTF-8; the last --message or --message-file counts"),
+              QT_TRANSLATE_NOOP("CommandLine", "--message-file needs a file")},
     OwnOption{Option::Language, "--language", nullptr, "CODE",
               QT_TRANSLATE_NOOP("CommandLine", "the language of the card's own words (the greeting,\n"
                                                "the signature and the wish), one of the codes below;\n"
@@ -175,6 +180,9 @@
         case Option::Message:
             m_line.texts.message = value;
             break;
+        case Option::MessageFile:
+            readMessage(value);
+            break;
         case Option::Language:
             m_line.cardLanguage = languageOfCode(value);
             // The pseudo language is found by its code but refused here, so only listed languages
@@ -198,6 +206,30 @@
             settle(CommandLine::Request::Version);
             break;
         }
+    }
+
+    // Takes the message from a file, the easy way to give one of several lines.
+    void readMessage(const QString &fileName)
+    {
+        if (fileName.isEmpty())
+            return mistake(seeHelp(forms::translate("CommandLine", "--message-file needs a file name")));
+        // Text mode turns "\r\n" into "\n", so the message is the same whichever system wrote the
+        // file.
+        QFile file(fileName);
+        const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+        QByteArray bytes = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFileDevice::NoError)
+            return mistake(forms::translate("CommandLine", "tallowin: the message file '%1' cannot be read: %2")
+                               .arg(forms::printable(fileName), file.errorString()));
+        // Decoding other bytes would put replacement characters on the card.
+        if (!bytes.isValidUtf8())
+            return mistake(forms::translate("CommandLine", "tallowin: the message file '%1' is not UTF-8 text")
+                               .arg(forms::printable(fileName)));
+        // Editors end the last line with a line break, which would be an empty line on the card;
+        // any further ones are kept.
+        if (bytes.endsWith('\n'))
+            bytes.chop(1);
+        m_line.texts.message = QString::fromUtf8(bytes);
     }
 
     // Relies on the enum's order, OpenWindow through Mistake, so the highest request seen is kept:
